The Setup window's layout tests check the keyboard only at a fixed list of points, and only on the way from the key-map view to the key-pitch view. A gap, an overlap or a key out of order between those points would go unnoticed, as would keys that stay dead after Tab is pressed a second time. Please cover the keys across the full width of the keyboard along its top and bottom rows in both views, and the listed points again after returning to the key-map view. The start-up test should also confirm which key each key pane stands for.

The layout test asks FindPaneAt about the points in kHits, once in the key-map view and once after Tab has switched to the key-pitch view. Then it takes its capture and ends. That leaves two weaknesses. A table of single points proves only those points, so the keys between them are assumed to be right. The test also stops in the key-pitch view, so nothing there shows that the keys can be clicked again once the user goes back. The start-up test has a similar gap: it checks that gKeyboardFirstKey is 36, but not which key each pane then stands for.

I could add more rows to kHits, but a longer table is still a list of samples, and nobody would easily notice a missing row. The white keys are regular enough to compute instead. Along the bottom row the expected pane follows from the distance to the left edge at 46, divided by a width of 11 pixels, with seven white keys to each group of twelve panes. At h = 57 the division gives white key 1, which is pane 5. At h = 200 it gives white key 14, so two full octaves, which is pane 27. At h = 440 it gives white key 35, which is pane 63, the top C. That key ends at 440 and is therefore 10 pixels wide, so the sweep has to stop before 441.

The top row is different because black and white keys alternate there in unequal widths. Computing every edge would mean copying the layout's numbers into the test, and then the test would repeat a layout mistake instead of catching it. I check the order instead. The sweep starts on pane 3, and each step of one pixel must stay on the same pane or move to the next one. It must finish on pane 63. A one-pixel hole would probably return the picture pane 100 behind the keys, which breaks the rule at once. A key that is covered or out of order breaks it as well, because the pane number then jumps by more than one or goes back.

In the key-pitch view the useful property is a negative one: no key may answer a click. FindPaneAt returns the first matching pane in pane order, and the keys come before the pitch fields and the picture. A key left active by mistake would therefore win over whatever is drawn on top of it. Sweeping the same two rows and requiring a pane number above kLastKeyPane catches that for each key, since the top row crosses all 61 of them. I do not demand pane 100 there, because this check is about the keys and should not depend on how far the pitch fields reach.

For the way back, the layout test sends Tab a second time and runs another refresh, because gTuningViewRequested is flipped by Tab and the periodic task reads it. It then asserts that gTuningView is 0 and goes through kHits against the keyMap column again. The point (437, 134) shows why this matters: it hits pane 63 in the key-map view and pane 75 in the key-pitch view, so after the return it has to be 63 again. Today the test ends while that point still answers 75. The message of the new check says that it ran after the return, so a failure is not mistaken for one in the first pass.

In the start-up test I use KeyOfPane, which gives the key that a key pane shows. With the first key at 36, pane 3 must give 36 and pane 63 must give 96. The loop goes through all the key panes, so an offset error at either end shows up.

Every existing check stays as it is, and only the comment at the top of the file needs to mention the keys met from left to right. The sweeps cost little, since each row is 395 hit tests. I keep the extent and the white-key calculation beside kHits, so that the numbers describing the keyboard stay in one place.

@@ -1,5 +1,6 @@
 // The Setup window's layout on the real panes: which pane a click at every seam of the
-// keyboard hits in each view, the start-up Preset, and the window as it first shows.
+// keyboard hits in each view, the keys met from left to right, the start-up Preset, and the
+// window as it first shows.
 #include <gtest/gtest.h>
 
 #include "data/records/PresetRecord.h"
@@ -27,6 +28,20 @@
     {93, 60, 76, 76},    {105, 60, -1, -1},   {112, 69, 77, 77},   {221, 12, 1, 1},
 };
 
+// The keyboard's extent; its white keys are 11 pixels wide, the top C 10.
+constexpr int kKeysLeft = 46;
+constexpr int kKeysRight = 441;  // exclusive
+constexpr int kKeysTopRow = 80;
+constexpr int kKeysBottomRow = 137;
+constexpr int kWhiteKeyStep = 11;
+constexpr int16_t kWhiteKeySemitones[] = {0, 2, 4, 5, 7, 9, 11};  // above the octave's C
+
+// The key pane expected at a point of the bottom row, where only white keys reach.
+int16_t WhiteKeyPaneAt(int h) {
+  const int white = (h - kKeysLeft) / kWhiteKeyStep;
+  return static_cast<int16_t>(kFirstKeyPane + white / 7 * 12 + kWhiteKeySemitones[white % 7]);
+}
+
 TEST_F(SetupWindowTest, EverySeamHitsItsPaneInBothViews) {
   for (const Hit& hit : kHits) EXPECT_EQ(PaneAt(hit.h, hit.v), hit.keyMap) << hit.h << "," << hit.v;
   HandleKeyDown(EventRecord{kKeyDown, 9, 0, {}, 0});
@@ -35,6 +50,31 @@
   for (const Hit& hit : kHits) EXPECT_EQ(PaneAt(hit.h, hit.v), hit.tuning) << hit.h << "," << hit.v;
   Pump();
   Capture("key-pitch-view");
+  // A second Tab gives the keys their clicks back.
+  HandleKeyDown(EventRecord{kKeyDown, 9, 0, {}, 0});
+  RunRefresh();
+  ASSERT_EQ(gTuningView, 0);
+  for (const Hit& hit : kHits) EXPECT_EQ(PaneAt(hit.h, hit.v), hit.keyMap) << hit.h << "," << hit.v << " after the return";
+}
+
+TEST_F(SetupWindowTest, KeysFollowEachOtherWithoutAGap) {
+  // Along the top row every key shows, black or white: the panes go up one at a time.
+  int16_t previous = PaneAt(kKeysLeft, kKeysTopRow);
+  EXPECT_EQ(previous, kFirstKeyPane);
+  for (int h = kKeysLeft + 1; h < kKeysRight; ++h) {
+    const int16_t pane = PaneAt(h, kKeysTopRow);
+    EXPECT_TRUE(pane == previous || pane == previous + 1) << h << ": " << previous << " to " << pane;
+    previous = pane;
+  }
+  EXPECT_EQ(previous, kLastKeyPane);
+  for (int h = kKeysLeft; h < kKeysRight; ++h) EXPECT_EQ(PaneAt(h, kKeysBottomRow), WhiteKeyPaneAt(h)) << h;
+  // In the key-pitch view no key answers on either row.
+  HandleKeyDown(EventRecord{kKeyDown, 9, 0, {}, 0});
+  RunRefresh();
+  ASSERT_EQ(gTuningView, 1);
+  for (int v : {kKeysTopRow, kKeysBottomRow}) {
+    for (int h = kKeysLeft; h < kKeysRight; ++h) EXPECT_GT(PaneAt(h, v), kLastKeyPane) << h << "," << v;
+  }
 }
 
 TEST_F(SetupWindowTest, StartsWithInitPresetShownAtKey36) {
@@ -50,6 +90,7 @@
   EXPECT_EQ(gCurrentPreset.activity, gPresets[0]->activity);
   EXPECT_EQ(SetupPane(kPresetNumberPane)->value, 1);
   EXPECT_EQ(gKeyboardFirstKey, 36);
+  for (int16_t pane = kFirstKeyPane; pane <= kLastKeyPane; ++pane) EXPECT_EQ(KeyOfPane(pane), 36 + pane - kFirstKeyPane);
   EXPECT_EQ(gTuningFirstKey, 60);
   EXPECT_EQ(gTuningView, 0);
   for (int16_t pane = kFirstPitchPane; pane <= kLastPitchPane; ++pane) EXPECT_EQ(SetupPane(pane)->state, kPaneInactive);
